The number edits of the parameter dialog silently drop everything after the first number: typing 90/4 for an angle stores 90. People who tune values should be able to type the calculation itself.

Number edits should accept +, -, *, / and parentheses with the usual precedence. A letter should stand for a number that the row last showed: v in single-number rows, x y z in vectors, r g b in colours, a b c for angles. Whole-number edits round a calculated result. A calculation without a usable result keeps the old value, plain numbers and trailing units read as today, and repeated reading must not compound.

Today a number text goes through one sscanf. ReadFloat cuts the text with ReadPart, turns commas into points and scans "%f", and ReadInt scans "%d" after the same cut but leaves commas as they are. The scan stops at the first character that does not belong to the number, and the rest is dropped without any sign. That is intended for units, as the comment about "1,5 m" says, but it also means that a calculation is silently read as its first operand.

Two inputs show the effect. With "90/4" in an angle edit, "%f" matches 90, the slash and the 4 are ignored, and the rotation is built from 90 degrees. With "x*2" in the first edit of a vector that shows 1.5, the scan fails on the letter and FieldValue returns the old 1.5. In neither case does the user learn that the text was not understood as written.

I want a small evaluator in the anonymous namespace, because every number edit already passes through the helpers there. It follows the usual two levels, sums of products, with operands that are numbers, letters or parenthesised sums, each with an optional sign. With it, "90/4" gives 22.5, and "1+2*3" gives 7. ReadFloat and ReadInt keep their signatures and gain arithmetic without letters, since a caller of those functions has no row to take letters from.

The main compatibility rule is that trailing text stays harmless. The evaluator reads as far as the text makes sense, and an operator with no usable operand after it ends the calculation before that operator. So "2*3 m" gives 6, "2*" still gives 2, and "1.5/s" still gives 1.5 when s is not a letter of the row. I prefer this to rejecting the whole text, because rejection would break inputs that work now.

A text whose usable part is only a plain number should not take the new path at all. Reading it as a double and converting to float could round differently from "%f" in rare cases, and an int edit would treat "2.7" or "0x10" differently from "%d". Evaluate therefore returns an empty optional when the part it consumed is just the leading number, and the existing sscanf call decides. That keeps "12px" at 12 and "2.7" at 2 in an int edit.

The letters need more care than the operators. The obvious meaning of x is the current bound value, but that breaks on repeated reading. OpenChooser calls ReadControl and leaves the typed text in place, so a colour edit holding "r*2" is read once there and again when the dialog applies, unless the chooser's result has been written in between. With the bound value behind r, a red of 0.2 would become 0.4 and then 0.8.

I therefore let a letter mean the number in the field's shown text. NumberField already keeps that string, and only Show and Clear change it, so reading twice gives the same result twice: 0.4 in the example above. The cost is precision, since a value of 0.1234567 shows as "0.123457" and the letter carries the shorter number. I accept that, because the letter then means exactly the number the user was looking at. An untouched text still leaves its float alone.

Using the shown texts also settles the order inside a row. Typing "y" in the first vector edit and "x" in the second swaps the two numbers, because neither letter depends on which field was read first. Colours use r, g and b. The angle edits use a, b and c, which follow the parameter names of Matrix3::FromEuler. I avoid x, y and z for the angles because the first Euler angle turns about Y, so an x there would be misleading. A row with a single number uses v.

A letter counts only when no other letter or digit follows it, so "abc" in an angle edit is still no number and keeps the old value. Words such as "inf" and "nan" are not operands either: a number inside a calculation must start with a digit or a point after its optional sign. On their own those words still reach sscanf, and the finite test rejects them as before.

Division by zero needs an explicit rule. If the quotient became infinity, then "1/(1/0)" would come out as a finite 0. I give a zero divisor the result NaN instead, which passes through every later operation and is refused by the range test at the end. The old value then stays. The same range test refuses a result that does not fit a float, and it has to run before the cast, because converting an out-of-range double is undefined behaviour.

For whole numbers I round a calculated result instead of truncating it. In doubles, 0.29*100 comes out slightly below 29, and truncation would store 28. The consequence is that "7/2" gives 4, while a plain "2.7" still reads as 2 through "%d". The int range is checked after rounding and before the cast, for the same reason as with float.

ParameterInputInt::ReadControl differs from the float rows because it reads its text even when nobody touched it. Its format belongs to the caller, and a format such as "%d/100" would show "50/100", which the evaluator would turn into 1 on a mere Apply. Hence an untouched int text keeps the plain leading scan and only a touched one is calculated. Once somebody edits such a text, the suffix does count as arithmetic. Formats with an operator in them are probably not in use, but the places that create these rows still have to be checked.

There are some limits to state plainly. A text like "15-20", which reads as 15 today, becomes -5; that follows directly from the request. ReadPart still cuts at kReadLimit, so a longer calculation is evaluated only from its first 48 characters. The same limit bounds how deep parentheses can nest, so the recursion needs no separate guard.

Tests should pin down "90/4", precedence with and without parentheses, comma decimals such as "1,5*2", and trailing text in "2*3 m" and "2*". They should also read a row with "v*2" twice in succession and expect the same value, swap two vector components by letter, check that "1/0" and "1/(1/0)" keep the old value, and cover int rounding and the untouched "%d/100" format. The existing checks that feed FloatText output back through ReadFloat contain only plain numbers, so they keep to the sscanf path.

@@ -2,7 +2,9 @@
  * Carries values between the variables a dialog edits and the texts and selections its controls
  * show. A widget bound to a value shows it as soon as it is constructed, so the pointer must
  * already be valid and stay so while the widget is used. Number texts are read through shared
- * helpers that keep the old value when a text does not scan, and writing resets what counts as
+ * helpers that also calculate: numbers, parentheses and letters for the numbers a row last showed,
+ * joined by + - * /. They keep the old value when a text gives no finite number, and writing
+ * resets what the letters stand for and what counts as
  * untouched. The quaternion widget also keeps its angle texts in step with an orientation control
  * and caches that control's picture.
  */
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,14 +36,208 @@
 // The first characters that are read of an edit.
 std::string ReadPart(const std::string& text) { return text.substr(0, ParameterInput::kReadLimit); }
 
+std::string WithPoints(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// A letter that stands for a number in a calculation.
+struct NamedNumber {
+    char name;
+    double value;
+};
+using Names = std::vector<NamedNumber>;
+
+// One letter per field, each for the number its field last showed. The bound value would not do: a
+// text can be read twice before it is written again, and "v*2" would then double twice.
+Names ShownNumbers(const std::string& letters, const NumberField* fields) {
+    Names names;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string shown = WithPoints(fields[i].shown);
+        char* end = nullptr;
+        const double number = std::strtod(shown.c_str(), &end);
+        if (end != shown.c_str() && std::isfinite(number)) {
+            names.push_back({letters[i], number});
+        }
+    }
+    return names;
+}
+
+// The calculation at the start of a text. It is read as far as it makes sense and the rest is
+// ignored: "2*3 m" gives 6 and "2*" gives 2. Text and names must outlive the object.
+class Arithmetic {
+public:
+    Arithmetic(const std::string& text, const Names& names) : text(text), names(names) {}
+
+    // Empty when nothing can be read, and also for a plain number, which the caller scans itself.
+    std::optional<double> Evaluate() {
+        const std::optional<double> result = Sum();
+        const size_t end = position;
+        position = 0;
+        SkipSpaces();
+        const bool plain = Number() && position == end;
+        return plain ? std::nullopt : result;
+    }
+
+private:
+    std::optional<double> Sum() {
+        std::optional<double> left = Product();
+        while (left) {
+            const size_t before = position;
+            const char sign = Operator('+', '-');
+            const std::optional<double> right = sign != '\0' ? Product() : std::nullopt;
+            if (!right) {
+                position = before;
+                break;
+            }
+            left = sign == '+' ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+
+    std::optional<double> Product() {
+        std::optional<double> left = Operand();
+        while (left) {
+            const size_t before = position;
+            const char sign = Operator('*', '/');
+            const std::optional<double> right = sign != '\0' ? Operand() : std::nullopt;
+            if (!right) {
+                position = before;
+                break;
+            }
+            if (sign == '*') {
+                left = *left * *right;
+            } else {
+                // NaN survives every later step, where an infinity could turn finite again: 1/(1/0).
+                left = *right != 0.0 ? *left / *right : std::numeric_limits<double>::quiet_NaN();
+            }
+        }
+        return left;
+    }
+
+    // A number, a letter or a sum in parentheses, each with an optional sign.
+    std::optional<double> Operand() {
+        SkipSpaces();
+        if (const std::optional<double> number = Number()) {
+            return number;
+        }
+        const size_t start = position;
+        const double sign = text[position] == '-' ? -1.0 : 1.0;
+        position += SignLength();
+        if (text[position] == '(') {
+            ++position;
+            const std::optional<double> inner = Sum();
+            SkipSpaces();
+            if (inner && text[position] == ')') {
+                ++position;
+                return sign * *inner;
+            }
+        } else {
+            for (const NamedNumber& named : names) {
+                // In "xy" the x is part of a word and stands for nothing.
+                if (text[position] == named.name && !std::isalnum(static_cast<unsigned char>(text[position + 1]))) {
+                    ++position;
+                    return sign * named.value;
+                }
+            }
+        }
+        position = start;
+        return std::nullopt;
+    }
+
+    // The test of the first character keeps out "inf" and "nan", which strtod accepts.
+    std::optional<double> Number() {
+        const char first = text[position + SignLength()];
+        if (first != '.' && !std::isdigit(static_cast<unsigned char>(first))) {
+            return std::nullopt;
+        }
+        const char* start = text.c_str() + position;
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        if (end == start) {
+            return std::nullopt;
+        }
+        position += static_cast<size_t>(end - start);
+        return number;
+    }
+
+    // The operator that comes next if it is one of the two, else '\0'.
+    char Operator(char first, char second) {
+        SkipSpaces();
+        const char next = text[position];
+        if (next != first && next != second) {
+            return '\0';
+        }
+        ++position;
+        return next;
+    }
+
+    size_t SignLength() const { return text[position] == '-' || text[position] == '+' ? 1 : 0; }
+
+    void SkipSpaces() {
+        while (std::isspace(static_cast<unsigned char>(text[position]))) {
+            ++position;
+        }
+    }
+
+    const std::string& text;
+    const Names& names;
+    size_t position = 0;
+};
+
+// False, with value untouched, when the text gives no number that a float can hold.
+bool ScanFloat(const std::string& text, const Names& names, float& value) {
+    const std::string part = WithPoints(ReadPart(text));
+    float read = 0.0f;
+    if (const std::optional<double> result = Arithmetic(part, names).Evaluate()) {
+        // Written so that NaN fails it too.
+        if (!(std::fabs(*result) <= std::numeric_limits<float>::max())) {
+            return false;
+        }
+        read = static_cast<float>(*result);
+    } else if (std::sscanf(part.c_str(), "%f", &read) != 1 || !std::isfinite(read)) {
+        // The scan also accepts "inf" and "nan", so the finite test must follow it. Text after the
+        // number is ignored: "1,5 m" becomes "1.5 m" and reads as 1.5.
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// The whole number a text starts with: "12px" reads as 12 and "2.7" as 2. Scanning into a local
+// leaves value untouched on failure.
+bool LeadingInt(const std::string& text, int& value) {
+    int read = 0;
+    if (std::sscanf(ReadPart(text).c_str(), "%d", &read) != 1) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+bool ScanInt(const std::string& text, const Names& names, int& value) {
+    const std::string part = WithPoints(ReadPart(text));
+    const std::optional<double> result = Arithmetic(part, names).Evaluate();
+    if (!result) {
+        return LeadingInt(text, value);
+    }
+    // Rounded, since 0.29*100 comes out just below 29.
+    const double whole = std::round(*result);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
+        return false;
+    }
+    value = static_cast<int>(whole);
+    return true;
+}
+
 // A number edit into a float: its old value when untouched or when it holds no number.
-float FieldValue(const NumberField& field, float old) {
+float FieldValue(const NumberField& field, float old, const Names& names) {
     float value = old;
     // Skipping an untouched text keeps digits that it cannot show: 0.1234567 appears as
-    // "0.123457", and scanning that back would alter the value. ReadFloat leaves value alone on
+    // "0.123457", and scanning that back would alter the value. ScanFloat leaves value alone on
     // failure, so old comes through then too.
     if (field.Touched()) {
-        ParameterInput::ReadFloat(field.text, value);
+        ScanFloat(field.text, names, value);
     }
     return value;
 }
@@ -65,28 +265,11 @@
 }
 
 bool ParameterInput::ReadFloat(const std::string& text, float& value) {
-    std::string part = ReadPart(text);
-    std::replace(part.begin(), part.end(), ',', '.');
-    float read = 0.0f;
-    // The scan also accepts "inf" and "nan", so the finite test must follow it. Text after the
-    // number is ignored: "1,5 m" becomes "1.5 m" and reads as 1.5.
-    if (std::sscanf(part.c_str(), "%f", &read) != 1 || !std::isfinite(read)) {
-        return false;
-    }
-    value = read;
-    return true;
-}
-
-bool ParameterInput::ReadInt(const std::string& text, int& value) {
-    int read = 0;
-    // A leading whole number is enough: "12px" reads as 12 and "2.7" as 2. Scanning into a local
-    // leaves value untouched on failure.
-    if (std::sscanf(ReadPart(text).c_str(), "%d", &read) != 1) {
-        return false;
-    }
-    value = read;
-    return true;
-}
+    // No letters here: they belong to the row that shows the numbers.
+    return ScanFloat(text, {}, value);
+}
+
+bool ParameterInput::ReadInt(const std::string& text, int& value) { return ScanInt(text, {}, value); }
 
 // [SECTION] Float, Int, Bool, String
 
@@ -95,7 +278,7 @@
     WriteControl();
 }
 
-void ParameterInputFloat::ReadControl() { *value = FieldValue(edit, *value); }
+void ParameterInputFloat::ReadControl() { *value = FieldValue(edit, *value, ShownNumbers("v", &edit)); }
 
 void ParameterInputFloat::WriteControl() { edit.Show(FloatText(*value, format.c_str())); }
 
@@ -104,7 +287,15 @@
     WriteControl();
 }
 
-void ParameterInputInt::ReadControl() { ReadInt(edit.text, *value); }
+void ParameterInputInt::ReadControl() {
+    // An untouched text is never calculated, even if its format makes it look like a calculation:
+    // "%d/100" shows "50/100", which must read as 50.
+    if (edit.Touched()) {
+        ScanInt(edit.text, ShownNumbers("v", &edit), *value);
+    } else {
+        LeadingInt(edit.text, *value);
+    }
+}
 
 void ParameterInputInt::WriteControl() { edit.Show(IntText(*value, format.c_str())); }
 
@@ -144,7 +335,9 @@
 }
 
 void ParameterInputColor::ReadControl() {
-    value->SetRGB(FieldValue(edits[0], value->r), FieldValue(edits[1], value->g), FieldValue(edits[2], value->b));
+    const Names names = ShownNumbers("rgb", edits);
+    value->SetRGB(FieldValue(edits[0], value->r, names), FieldValue(edits[1], value->g, names),
+                  FieldValue(edits[2], value->b, names));
     // The slider truncates, so alpha 0.3333337 sits at 333333. Converting that back unmoved would
     // lose the last digit, so only a moved slider sets alpha.
     if (HasAlpha() && slider != shownSlider) {
@@ -191,7 +384,9 @@
 }
 
 void ParameterInputVector::ReadControl() {
-    *value = Vector3(FieldValue(edits[0], value->x), FieldValue(edits[1], value->y), FieldValue(edits[2], value->z));
+    const Names names = ShownNumbers("xyz", edits);
+    *value = Vector3(FieldValue(edits[0], value->x, names), FieldValue(edits[1], value->y, names),
+                     FieldValue(edits[2], value->z, names));
 }
 
 void ParameterInputVector::WriteControl() {
@@ -232,13 +427,15 @@
     if (!typed) {
         return;
     }
+    // The letters follow Matrix3::FromEuler, whose first angle turns about Y: x would mislead.
+    const Names names = ShownNumbers("abc", edits);
     float degrees[3];
     for (int i = 0; i < 3; ++i) {
         // An angle that was not typed takes its printed degrees, since all three are needed to
-        // build the rotation. A typed text that does not scan falls back to the same number. 90
+        // build the rotation. A typed text that gives no number falls back to the same degrees. 90
         // times toRadians gives about 1.5708.
         ParameterInput::ReadFloat(edits[i].shown, degrees[i]);
-        degrees[i] = FieldValue(edits[i], degrees[i]);
+        degrees[i] = FieldValue(edits[i], degrees[i], names);
     }
     const float toRadians = kPi * kOneOver180;
     *value = Quaternion::FromMatrix(
